The test that protects sequence numbers 1 to 1100 and then sends three of them again is wasteful. It builds a fresh packet for each number, byte by byte, and keeps all 1100 protected packets although it looks at three. This loop does most of the packet work in that test and runs once per profile. Please make it cheap: no new packet allocation for each number, and only the packets that go out again kept. Every current check must stay, including the byte-for-byte comparison of the repeats and the replay check at the end.

The expensive part of SendSideProtectsASequenceNumberAgain is its first loop. For each of the 1100 sequence numbers it calls rtpPacket, protects the result and moves it into a deque called sent. After the loop, the test reads only three entries: those for 1100, 1099 and 90. The other 1097 packets are stored and never looked at. The length of the run itself is needed, because number 90 has to lie 1010 behind the highest number, so I can't simply shorten it.

The packet builder adds to the cost. rtpPacket starts from a 12-byte initializer list and appends 100 payload bytes with push_back and no reserve. With a vector that doubles its capacity, that goes from 12 through 24, 48 and 96 to 192, so there are four reallocations for one 112-byte packet. The vector overload of ProtectRtp then needs spare room of kSrtpMaxOverhead, which is 148 bytes, so it probably reallocates once more to reach 260. None of this has anything to do with what the test checks.

SrtpSession already offers what the loop needs: the overload that takes a buffer and a length works in place and returns the new length. One buffer of 112 + 148 = 260 bytes can therefore serve the whole run. What is missing is a way to write a packet into existing memory, so I split the builder. writeRtpPacket fills a span with the header and the payload, and rtpPacket becomes one correctly sized allocation followed by that call. Adding a reserve to rtpPacket alone would remove the regrowth, but it would still leave one allocation per number and all 1100 stored packets.

For storage, I put each repeated number next to the bytes it first produced, in a small array called repeats. The loop copies a protected packet out of the buffer only when its number is in that array, and the second loop walks the same array. A map keyed by sequence number would also work, but iterating over it would change the order of the repeats to 90, 1099, 1100, or the numbers would have to be written twice. The array keeps the present order of 1100, 1099, 90 and names each number once. Three comparisons per packet are negligible beside encrypting it.

Take sequence number 90. Today rtpPacket(90) gives header bytes 2 and 3 as 0 and 90, and a payload that starts 90, 97, 104. Its protected form sits at sent[89] among 1100 packets. With the new lines, writeRtpPacket puts the same 112 bytes at the front of the buffer, and the protected form is copied into repeats[2].sent. With a 16-byte GCM tag, a protected packet is 128 bytes, so the test keeps 384 bytes of packet data instead of 140,800.

Reusing the buffer needs some care. Protection encrypts the payload in place, so each round has to rewrite all 112 bytes, and writeRtpPacket does so because it covers the whole span it is given. The trailer from the previous round remains beyond those 112 bytes, but it lies outside the length passed in and the new trailer overwrites it. Only the first *n bytes may be copied out, since the buffer is always 260 bytes long and the comparison is on exact contents.

The checks keep their strength. Each of the 1100 calls is still asserted, and a failure now also prints the error message. Each repeat is still compared byte for byte, and if a number were never captured, its sent vector would be empty and the comparison would fail. The comparison even gains something: the first pass uses the in-place overload and the repeats use the vector overload, so the test now also pins down that both put the same bytes on the wire. I say so in the comment above the test.

The receiver's part needs the protected packet for 1100, which is now repeats[0].sent, so the comment that explains sent[1099] has to change with it. The signature and defaults of rtpPacket stay as they are, so its other callers get the same packets as before. The new code uses std::copy and std::span directly, so I include algorithm and span explicitly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <ostream>
+#include <span>
 
 #include "rtc/dtls_openssl.h"
 #include "rtc/srtp_lib.h"
@@ -15,12 +17,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 12-byte header (version 2, payload type 96, this sequence number and SSRC) followed by a
-// payload that depends on seq, so packets with different numbers differ.
+constexpr size_t kRtpHeaderSize = 12;
+
+// Fills `out` (at least kRtpHeaderSize bytes) with a 12-byte header (version 2, payload type 96,
+// this sequence number and SSRC) followed by a payload that depends on seq, so packets with
+// different numbers differ.
+void writeRtpPacket(std::span<uint8_t> out, uint16_t seq, uint32_t ssrc = 0x11223344) {
+  const uint8_t header[kRtpHeaderSize] = {
+      0x80, 96, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0x10, 0x00,
+      uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
+  std::copy(std::begin(header), std::end(header), out.begin());
+  const auto payload = out.subspan(kRtpHeaderSize);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + seq);
+}
+
+// The same as a packet of its own.
 Bytes rtpPacket(uint16_t seq, uint32_t ssrc = 0x11223344, size_t payload = 100) {
-  Bytes p = {0x80, 96, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0x10, 0x00,
-             uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
-  for (size_t i = 0; i < payload; ++i) p.push_back(uint8_t(i * 7 + seq));
+  Bytes p(kRtpHeaderSize + payload);
+  writeRtpPacket(p, seq, ssrc);
   return p;
 }
 
@@ -99,27 +113,36 @@
 
 // Protects sequence numbers 1..1100, then 1100, 1099 and 90 again. Number 90 is 1010 behind the
 // highest, inside the 2048-packet send window. With repeats allowed, each re-protection yields the
-// bytes sent the first time.
+// bytes sent the first time. The first pass protects in place in one buffer and the repeats go
+// through the vector overload, so the two must agree as well.
 TEST_P(RtcSrtp, SendSideProtectsASequenceNumberAgain) {
   Sessions s(keysFor(GetParam().profile));
   ASSERT_TRUE(s.client && s.server);
   // A NACKed packet, far back in the history, goes out again under its own number.
-  std::deque<Bytes> sent;
+  struct Repeat {
+    uint16_t seq;
+    Bytes sent;  // what the first pass put on the wire
+  };
+  Repeat repeats[] = {{1100, {}}, {1099, {}}, {90, {}}};
+  const size_t length = rtpPacket(1).size();
+  Bytes buffer(length + kSrtpMaxOverhead);
   for (uint16_t seq = 1; seq <= 1100; ++seq) {
-    Bytes p = rtpPacket(seq);
-    ASSERT_TRUE(s.client->ProtectRtp(p).has_value()) << seq;
-    sent.push_back(std::move(p));
-  }
-  for (uint16_t seq : {uint16_t(1100), uint16_t(1099), uint16_t(90)}) {
+    writeRtpPacket(std::span(buffer).first(length), seq);
+    auto n = s.client->ProtectRtp(buffer, length);
+    ASSERT_TRUE(n.has_value()) << seq << ": " << n.error().message();
+    for (Repeat& repeat : repeats) {
+      if (repeat.seq == seq) repeat.sent.assign(buffer.begin(), buffer.begin() + *n);
+    }
+  }
+  for (const auto& [seq, sent] : repeats) {
     Bytes again = rtpPacket(seq);
     auto r = s.client->ProtectRtp(again);
     ASSERT_TRUE(r.has_value()) << seq << ": " << r.error().message();
-    // `sent` starts at index 0, so sequence number seq sits at sent[seq - 1].
-    EXPECT_EQ(again, sent[seq - 1]) << seq;  // the same bytes on the wire
+    EXPECT_EQ(again, sent) << seq;  // the same bytes on the wire
   }
   // The receiver takes the first copy and calls the second a replay.
-  Bytes first = sent[1099], second = sent[1099];
-  // sent[1099] holds sequence number 1100. The receiver accepts it once, and its replay check
+  Bytes first = repeats[0].sent, second = repeats[0].sent;
+  // repeats[0] holds sequence number 1100. The receiver accepts it once, and its replay check
   // turns down the identical copy.
   ASSERT_TRUE(s.server->UnprotectRtp(first).has_value());
   auto dup = s.server->UnprotectRtp(second);
